The generic vertex program repeats work that has the same result for the whole vertex. With vertex specular on, each point light normalises the eye-space position again. Each sphere-map stage also normalises it and then derives the same reflected coordinates from scratch. These instructions run for every vertex drawn, so keys with several point lights or sphere-map stages pay for them several times over. A generated program should compute the unit eye vector and the sphere-map coordinates at most once per vertex. The computed colours and texture coordinates, and the reported `boneCount`, must stay as they are.

The cost that matters here is the cost of the emitted program, not of emitting it. The text is built once for a key, but its instructions run for every vertex drawn with that key. I therefore look for instructions whose inputs do not change between repetitions, and there are two such groups: one in the point-light code and one in the sphere-map code.

In the point-light code, the `bVertexSpecular` branch starts with a `DP3`, an `RSQ` and a `MUL` that turn `rEyePos` into a unit vector in `rHalf`. Only the following `SUB` brings in the light, through the direction in `rTmp4`. The first three instructions read nothing that belongs to the light, yet they are emitted for each point light. The unit vector cannot survive to the next light, because `rHalf` is immediately overwritten with the half vector.

The sphere-map branch in `WriteTexCoords` has the same problem on a larger scale. It emits thirteen instructions, and their only inputs are `rEyePos`, the normal in `rTmp3` and `uVPConstant0`. The stage number does not appear until the final `MOV` into `vTexCoord%u`. Two sphere-map stages therefore calculate identical coordinates twice. The first three of the thirteen instructions are again the normalisation of `rEyePos`, so a key that combines specular point lights with a sphere map repeats it in both parts.

I give each shared value its own register. `rEyeDir` holds the unit eye vector and is filled directly after `rEyePos`, inside the `bEye` block. `rSphereCoord` holds the finished sphere-map coordinates and is filled before the stage loop. After that, a light needs only `SUB rHalf, rTmp4, rEyeDir`, and a sphere-map stage needs only its `MOV`, plus the matrix rows where `aTexMatrix` asks for them.

An alternative without new registers is to leave the sphere coordinates in `rTmp4` and remember in the builder that they are still there. That fails as soon as an object-plane or eye-plane stage comes between two sphere-map stages, because both of those modes write `rTmp4`. The builder would have to track when the register becomes stale, and some stage orders would still pay twice. A dedicated register works for any order of stages and needs no tracking.

Take a key with `iPoint` at 2, `bVertexSpecular` set, per-pixel lighting off and no sphere-map stage. Today the normalisation is emitted twice, which makes six instructions. With `rEyeDir` it is emitted once, so three remain, and a third point light would raise the saving from three instructions to six. With a single point light the count does not change: the same three instructions simply move ahead of the lighting.

For two active sphere-map stages, the present text spends 26 instructions on coordinates before the two `MOV`s. The new text spends three on `rEyeDir` and ten on `rSphereCoord`, so 13 in total. The values agree. With a unit eye vector of (0, 0, -1) and a normal of (0, 0, 1), the doubled dot product is 2 and the reflection is (0, 0, 1). Adding one to z gives (0, 0, 2), and the final scale and offset yield 0.5 and 0.5, exactly as before. The arithmetic steps and their order stay the same, so I expect no rounding difference either.

The normalisation must not appear where nobody reads it, or the change would slow some programs down. `HasHalfVector` does not look at `bShadowCaster`, so a caster key with specular point lights would otherwise receive three dead instructions. The new condition accepts a half vector only for keys that are not casters. A caster whose remaining stage is a sphere map does still need the eye vector, so the sphere condition applies to it as well. The sphere condition stops at `iStages`, because a stage beyond that has no output in the text and, for a caster, its `aTexGen` entry is not even set.

The scratch registers need some care. I use `rTmp2.w` for the reciprocal length, at a point where the clip position is already in `rTmp1` and must not be touched. The fog code that comes later probably uses only the x and y components of `rTmp2`, and it writes them before it reads them. The sphere coordinates still use `rTmp2.z` and `rTmp2.w` as scratch, as they do now, and they read `rTmp3` at the same stage of the program as today. That means they place no new demand on how long the normal survives.

Inside the stage loop, the last branch is currently a plain `else`, which is correct only because sphere mapping is handled first. Once the sphere case leaves that chain, mode 1 would fall into the eye-plane rows, which refer to texgen parameters that are probably not declared for that stage. The branch therefore has to test for mode 3 explicitly. The common tail must also take its source from `rSphereCoord` or `rTmp4` according to the mode, and the texture matrix rows must read that same register.

Neither register is a uniform, so `CountUniformVectors` does not change, and the palette size reported in `boneCount` stays as it is. The two `TEMP` declarations are emitted under the same conditions as the code that fills the registers. `GFXARBProgramTranslator` turns this text into GLSL ES and probably accepts any declared temporary, since `rHalf` is already declared only for some keys. That still has to be checked, and the translator fuzzer, which calls this builder for both ordinary and caster keys, is a good place to do it.

A test should count instructions in the text. For two specular point lights, `MUL rEyeDir` should appear once and `SUB rHalf` twice. For sphere-map stages separated by an object-plane stage, the reflection should appear once and both outputs should read `rSphereCoord`. A caster with specular point lights and no sphere map should not mention `rEyeDir`. A skinned key should report the same `boneCount` as it does today. If an existing test compares the full text of one of the affected keys, its expected text has to follow the new registers.

@@ -4,8 +4,9 @@
  * can take what is left, and the Write functions then append to one Writer. They share state
  * through register names in the text: rObjPos, rTmp4 and rTmp5 start as object-space position,
  * normal and tangent, rTmp3 becomes the eye-space normal, and rTmp1 is the clip position and later
- * the colour. Because registers are reused, the call order in BuildGenericVertexProgramText
- * matters.
+ * the colour. rEyeDir and rSphereCoord are filled once and then only read, so that the lights and
+ * the texture stages can share them. Because the other registers are reused, the call order in
+ * BuildGenericVertexProgramText matters.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDeviceCaps.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXARBProgramTexts.h"
@@ -82,6 +83,18 @@
     // Directional lights read their half vector from GL state, so the rHalf register is needed for
     // point lights alone.
     bool HasHalfVector() const { return iPoint > 0 && bVertexSpecular && !bPerPixel; }
+    // Whether a stage with an output uses sphere-map coordinates. Stages from iStages on do not
+    // count: nothing would read the coordinates.
+    bool HasSphereStage() const
+    {
+        for (uint32 stage = 0; stage < iStages; ++stage)
+            if (aTexGen[stage] == 1)
+                return true;
+        return false;
+    }
+    // The unit eye vector serves half vectors and sphere maps. A caster writes no lights, so there
+    // only a sphere map calls for it.
+    bool HasEyeDirection() const { return (HasHalfVector() && !bShadowCaster) || HasSphereStage(); }
     // The uniform vectors the text declares besides the palette.
     uint32 CountUniformVectors() const
     {
@@ -190,6 +203,10 @@
         out.Add("TEMP rEyePos;\n");
     if (key.HasHalfVector())
         out.Add("TEMP rHalf;\n");
+    if (key.HasEyeDirection())
+        out.Add("TEMP rEyeDir;\n");
+    if (key.HasSphereStage())
+        out.Add("TEMP rSphereCoord;\n");
 }
 
 // The three rows of the bone addressed by a0, applied to `source` into `target` (x, y, z).
@@ -320,11 +337,11 @@
         }
         out.Add("DP3 rTmp4.w, rTmp3, rTmp4;\nMAX rTmp4.w, rTmp4.w, uVPConstant0.w;\n");
         // The eye is the origin of eye space, so subtracting the unit eye position adds the
-        // direction to the viewer. rHalf must be formed before rTmp4.z is overwritten with the
-        // specular term.
+        // direction to the viewer. That position is the same for every light and waits in rEyeDir.
+        // rHalf must be formed before rTmp4.z is overwritten with the specular term.
         if (key.bVertexSpecular)
-            out.Add("DP3 rTmp2.y, rEyePos, rEyePos;\nRSQ rTmp2.y, rTmp2.y;\nMUL rHalf, rEyePos, rTmp2.y;\nSUB rHalf, rTmp4, rHalf;\nNRM rHalf, rHalf;\n"
-                    "DP3 rTmp4.z, rTmp3, rHalf;\nMAX rTmp4.z, rTmp4.z, uVPConstant0.w;\nPOW rTmp4.z, rTmp4.z, uVPShininess.x;\n");
+            out.Add("SUB rHalf, rTmp4, rEyeDir;\nNRM rHalf, rHalf;\nDP3 rTmp4.z, rTmp3, rHalf;\nMAX rTmp4.z, rTmp4.z, uVPConstant0.w;\n"
+                    "POW rTmp4.z, rTmp4.z, uVPShininess.x;\n");
         // One multiplication fades both the diffuse term in w and the specular term in z.
         out.Add("MUL rTmp4, rTmp4, rTmp2.z;\nMAD rTmp1, rTmp4.w, uVPLight%uColor, rTmp1;\n", light);
         if (key.bVertexSpecular)
@@ -353,8 +370,22 @@
     out.Add("MOV rTmp1.w, %s;\nMOV vColor, rTmp1;\n", alpha);
 }
 
+// Sphere mapping: the unit eye vector is reflected about the normal, 1 is added to z, and x and y
+// are divided by twice the length and shifted by 0.5. Looking straight at a surface, (0, 0, -1)
+// reflects to (0, 0, 1), becomes (0, 0, 2) and lands at the map's centre, 0.5, 0.5. No step depends
+// on the stage, so the one result in rSphereCoord serves all of them. Overwrites rTmp2.
+void WriteSphereCoord(Writer& out)
+{
+    out.Add("DP3 rSphereCoord.w, -rEyeDir, rTmp3;\nMUL rSphereCoord.w, rSphereCoord.w, uVPConstant0.y;\n"
+            "MAD rSphereCoord.xyz, rSphereCoord.w, rTmp3, rEyeDir;\nADD rSphereCoord, rSphereCoord, uVPConstant0.wwzw;\n"
+            "DP3 rTmp2.w, rSphereCoord, rSphereCoord;\nRSQ rTmp2.w, rTmp2.w;\nRCP rTmp2.z, uVPConstant0.y;\nMUL rTmp2.w, rTmp2.w, rTmp2.z;\n"
+            "MAD rSphereCoord.xy, rSphereCoord, rTmp2.w, rTmp2.z;\nMOV rSphereCoord.zw, uVPConstant0.wz;\n");
+}
+
 void WriteTexCoords(Writer& out, const VertexKey& key)
 {
+    if (key.HasSphereStage())
+        WriteSphereCoord(out);
     for (uint32 stage = 0; stage < key.iStages; ++stage)
     {
         const uint32 mode = key.aTexGen[stage];
@@ -374,29 +405,22 @@
                 out.Add("MOV vTexCoord%u.xy, %s;\n", stage, source);
             continue;
         }
-        // Sphere mapping: the unit eye vector is reflected about the normal, 1 is added to z, and
-        // x and y are divided by twice the length and shifted by 0.5. Looking straight at a
-        // surface, (0, 0, -1) reflects to (0, 0, 1), becomes (0, 0, 2) and lands at the map's
-        // centre, 0.5, 0.5.
-        if (mode == 1)
-            out.Add("DP3 rTmp4.w, rEyePos, rEyePos;\nRSQ rTmp4.w, rTmp4.w;\nMUL rTmp4.xyz, rEyePos, rTmp4.w;\nDP3 rTmp4.w, -rTmp4, rTmp3;\n"
-                    "MUL rTmp4.w, rTmp4.w, uVPConstant0.y;\nMAD rTmp4.xyz, rTmp4.w, rTmp3, rTmp4;\nADD rTmp4, rTmp4, uVPConstant0.wwzw;\n"
-                    "DP3 rTmp2.w, rTmp4, rTmp4;\nRSQ rTmp2.w, rTmp2.w;\nRCP rTmp2.z, uVPConstant0.y;\nMUL rTmp2.w, rTmp2.w, rTmp2.z;\n"
-                    "MAD rTmp4.xy, rTmp4, rTmp2.w, rTmp2.z;\nMOV rTmp4.zw, uVPConstant0.wz;\n");
-        else if (mode == 2)
+        // Sphere-map coordinates are ready before the loop; the plane modes build theirs in rTmp4.
+        const char* coord = mode == 1 ? "rSphereCoord" : "rTmp4";
+        if (mode == 2)
         {
             // Presets z to 0 and w to 1, as no planes are evaluated for them.
             out.Add("MOV rTmp4, uVPConstant0.wwwz;\n");
             for (uint32 row = 0; row < 2; ++row)
                 out.Add("DP4 rTmp4.%c, rObjPos, uVPTexGen%uRow%u;\n", "xy"[row], stage, row);
         }
-        else
+        else if (mode == 3)
             for (uint32 row = 0; row < 4; ++row)
                 out.Add("DP4 rTmp4.%c, rEyePos, uVPTexGen%uRow%u;\n", "xyzw"[row], stage, row);
-        // The matrix rows read rTmp4 because a vertex program cannot read its outputs back.
-        out.Add("MOV vTexCoord%u, rTmp4;\n", stage);
+        // The matrix rows read the register because a vertex program cannot read its outputs back.
+        out.Add("MOV vTexCoord%u, %s;\n", stage, coord);
         if (key.aTexMatrix[stage])
-            out.Add("DP4 vTexCoord%u.x, rTmp4, uVPTexMod%uRow0;\nDP4 vTexCoord%u.y, rTmp4, uVPTexMod%uRow1;\n", stage, stage, stage, stage);
+            out.Add("DP4 vTexCoord%u.x, %s, uVPTexMod%uRow0;\nDP4 vTexCoord%u.y, %s, uVPTexMod%uRow1;\n", stage, coord, stage, stage, coord, stage);
     }
 }
 }
@@ -432,6 +456,10 @@
     if (key.bEye)
     {
         WriteRows(out, "DP4", "rEyePos", "uVPModelViewRow", 4, "rObjPos");
+        // Normalised here once for all lights and stages. The scratch is rTmp2, as rTmp1 still
+        // holds the clip position and rTmp4 the normal.
+        if (key.HasEyeDirection())
+            out.Add("DP3 rTmp2.w, rEyePos, rEyePos;\nRSQ rTmp2.w, rTmp2.w;\nMUL rEyeDir, rEyePos, rTmp2.w;\n");
         if (key.bEyePosition && !key.bDepthOutput)
             out.Add("MOV vEyePos, rEyePos;\n");
     }
